The web request tests check only GET and POST requests, whose results arrive as events on the bus. WebRequestComponent also downloads files on the same worker and reports through callbacks, and this suite checks none of that. Please cover file transfers here: the finished file and its reported length, a partial file when the server answers with the whole file, an answer over the length limit, an error status, a refused address, taking turns with ordinary requests, and destruction while a transfer waits. A mistake there would damage downloaded files without this suite noticing.

The fixture learns about results in one way: Follow subscribes a handler for the start, success and failure arguments, and each handler appends to m_seen. That fits GET and POST, which report through the event bus. The component's header also declares AddFileTransfer, which takes a FileTransfer and a FileTransferCallbacks and reports through those callbacks. The fixture has no place to record such calls and no file to download into, so it needs both before any transfer case can be written.

The header gives enough of a contract to test against. Callbacks run on the main thread from the component's update: start once, progress any number of times, then success or failure. The file may not grow past maxLength, and a longer answer fails the transfer. A file that already holds bytes is continued with a range request, unless the server answers with the whole file, in which case it is written afresh. The address rules are the same as for requests. I expect only what these sentences promise, because the implementation still has to be checked for anything finer.

I record the calls in a small TransferSeen struct held by the fixture as m_transfer. It reuses Seen::Kind for start, success and failure, so a test can compare an exact list just as it does for requests. A local record in each test, captured by reference, would also work, but a failed wait could then leave a callback pointing at a dead local variable while frames still run. A fixture member does not have that problem while the test body runs.

Progress does not go into the list of kinds, because the header allows any number of progress calls, including none. An exact list containing progress would depend on how the bytes happen to arrive. The progress callback instead sets badProgress when it runs while the list does not hold exactly one entry, which means before start or after the end. It also sets the flag when received exceeds fileLength, since received counts bytes of the file that this transfer wrote. The success cases check that the flag stays false.

AddTransfer resets m_transfer before it queues anything, so a test can run several transfers one after another and read a clean record each time. This also means that only one transfer may be pending at a time, because two would write into the same record. No case needs two, and the helper's comment states the restriction. A vector of records keyed by serial id would remove it, but nothing here would use that.

To wait for the end, I use WaitForIdle followed by a single frame instead of polling for a result. WaitForIdle returns once every request and transfer asked for so far has finished on the worker, and their results then wait for the next delivery. One frame is enough for bus events too: the component's update order is -975 and the bus's is -950, so events fired by the first are delivered by the second within the same frame. The ten-second limit only matters when something hangs, and the ASSERT_TRUE then reports it and skips the frame.

The first case uses a body of 5000 bytes and sets maxLength to 5000 as well. Today no test would notice if an answer of exactly the permitted size were rejected. With the new case the kinds must be Start and Success, the reported length must be 5000, and the file must equal the body. The test also checks that the record is empty straight after AddTransfer, because callbacks belong to the component's update and not to the call that queues the transfer.

The second case starts with a file that contains "stale", which is 5 bytes, while the route answers 200 with "the whole file", which is 14 bytes. If the answer were wrongly appended, the file would hold 19 bytes and begin with "stale". The expected outcome is the 14-byte text alone, with 14 as the reported length. I leave out a real continuation with status 206, because TestHttpServer's routes have only a status, a body, a Location value and a hold flag. A partial answer would come without a Content-Range header, and whether the component accepts that still has to be checked.

The failure case covers three causes in turn. With a body of 5000 bytes and a maxLength of 1000, the kinds must be Start and Failure, and neither the reported length nor the file on disk may exceed 1000. I do not require exactly 1000, since the component may stop earlier or write nothing at all. I also do not fix the message text, because the header gives no wording for transfers, so that check only asks for a non-empty error.

The file is then deleted, so that whatever the first failure left behind cannot influence the next transfer. A path without a route answers 404, which must give Start and Failure. An ftp address must give Failure alone, because a refused address fails without a start. The server's count of 2 at the end confirms that the first two transfers reached it once each and the refused one did not reach it.

Sharing the worker needs a case of its own. A held request occupies the single agent, and a transfer and then a GET are queued behind it. A 20 ms WaitForIdle must return false, because the held route cannot answer before Release. After Release and one frame, the server's paths must be /slow, /pack and /fast in that order, and each of the three must have a start and a success. The 20 ms cannot make the test flaky, since a slow machine only gives the same false later.

Destruction is the remaining place where transfers matter. The existing test keeps one request in flight and has a second one waiting when the component goes. I queue a transfer behind them and require that m_transfer.kinds is still empty after the extra frames. The header says that nothing is delivered after OnDestroyed, so not even a failure callback may arrive. The server's count stays at 1, and the comment above it must speak of everything that waited instead of a single request.

The file needs a path that does not clash when test programs run side by side. I build it in the system's temporary directory from the port of m_server, which is distinct among servers listening at the same moment. SetUp removes a file left over from an aborted run, and TearDown removes the one that the test made. std::filesystem::remove simply returns false when the file does not exist, so tests that never transfer anything are unaffected.

The existing checks keep their expectations, and the Follow subscriptions are untouched. I do not assert that transfers stay off the event bus, because the header implies it without saying so. The new includes are filesystem, fstream and iterator, which serve the path, the reading and writing of the file, and the stream iterators in FileText. The comment at the top of the file also has to mention transfers, since it would otherwise suggest that everything comes back as an event.

@@ -5,12 +5,16 @@
  * the transfer while the test runs frames, so the usual path is to set a route, add a request, run
  * frames until its serial id has a success or failure, and inspect that record. Routes marked as
  * held stay unanswered until the server is released, which keeps a request in flight for the
- * timeout, removal and destruction cases.
+ * timeout, removal and destruction cases. File transfers share the worker but report through
+ * callbacks instead of events; the fixture records those calls and owns the file they write.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,13 @@
     Follow<appfw::WebRequestStartEventArgs>(Seen::Start);
     Follow<appfw::WebRequestSuccessEventArgs>(Seen::Success);
     Follow<appfw::WebRequestFailureEventArgs>(Seen::Failure);
-  }
+    // The port keeps test programs that run side by side out of each other's file.
+    m_file = std::filesystem::temp_directory_path() /
+             ("web_request_test_" + std::to_string(m_server.Port()));
+    std::filesystem::remove(m_file);
+  }
+
+  void TearDown() override { std::filesystem::remove(m_file); }
 
   // Subscribes one handler for Args' event id that appends a Seen to m_seen. The kind is passed
   // separately and nothing ties it to Args, so each call must pair them correctly.
@@ -119,6 +129,44 @@
     ASSERT_GE(server.RequestCount(), count) << "the server never saw the request";
   }
 
+  // Queues a transfer of `uri` into m_file and records its callbacks in m_transfer, which starts
+  // empty again; so only one transfer may be pending at a time.
+  int AddTransfer(const std::string& uri, std::uint64_t maxLength) {
+    m_transfer = {};
+    appfw::FileTransfer transfer;
+    transfer.uri = uri;
+    transfer.file = m_file;
+    transfer.maxLength = maxLength;
+    appfw::FileTransferCallbacks callbacks;
+    callbacks.start = [this] { m_transfer.kinds.push_back(Seen::Start); };
+    callbacks.progress = [this](std::uint64_t fileLength, std::uint64_t received) {
+      if (m_transfer.kinds.size() != 1 || received > fileLength) m_transfer.badProgress = true;
+    };
+    callbacks.success = [this](std::uint64_t fileLength) {
+      m_transfer.kinds.push_back(Seen::Success);
+      m_transfer.fileLength = fileLength;
+    };
+    callbacks.failure = [this](const std::string& error, std::uint64_t fileLength) {
+      m_transfer.kinds.push_back(Seen::Failure);
+      m_transfer.fileLength = fileLength;
+      m_transfer.error = error;
+    };
+    return m_web->AddFileTransfer(transfer, callbacks);
+  }
+
+  // Waits (bounded) until the worker has finished everything, then delivers it. One frame is
+  // enough, because the bus updates after the component.
+  void DeliverAll() {
+    ASSERT_TRUE(m_web->WaitForIdle(std::chrono::seconds(10))) << "the worker never finished";
+    m_world.RunFrame(1.0f / 60.0f);
+  }
+
+  // What m_file holds; empty when it does not exist.
+  std::string FileText() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Lists the kinds recorded for one request in order of delivery, so comparing with an exact list
   // also catches repeated or missing events.
   std::vector<Seen::Kind> KindsOf(int serialId) const {
@@ -135,6 +183,16 @@
   WebRequestComponent* m_web = nullptr;
   std::vector<Seen> m_seen;
   int m_requester = 0;  // what the requests carry as user data
+
+  // What the callbacks of the latest transfer reported.
+  struct TransferSeen {
+    std::vector<Seen::Kind> kinds;  // without progress, which may come any number of times
+    bool badProgress = false;       // progress outside start and end, or with impossible lengths
+    std::uint64_t fileLength = 0;   // as given with the success or failure
+    std::string error;
+  };
+  TransferSeen m_transfer;
+  std::filesystem::path m_file;  // where transfers go; removed after each test
 };
 
 TEST_F(WebRequestTest, GetDeliversStartThenSuccessWithTheBodyAndTheUserData) {
@@ -260,6 +318,74 @@
   EXPECT_EQ(done->body, "fine");
 }
 
+TEST_F(WebRequestTest, AFileTransferWritesItsFileAndReportsTheLength) {
+  const std::string pack(5000, 'x');
+  m_server.SetRoute("/pack", {200, pack});
+  // The limit equals the length of the answer, which is still allowed.
+  EXPECT_GT(AddTransfer(m_server.Url("/pack"), 5000), 0);
+  EXPECT_TRUE(m_transfer.kinds.empty());  // callbacks wait for the component's update
+  DeliverAll();
+  EXPECT_EQ(m_transfer.kinds, (std::vector<Seen::Kind>{Seen::Start, Seen::Success})) << m_transfer.error;
+  EXPECT_FALSE(m_transfer.badProgress);
+  EXPECT_EQ(m_transfer.fileLength, 5000u);
+  EXPECT_EQ(FileText(), pack);
+}
+
+TEST_F(WebRequestTest, APartialFileIsWrittenAfreshWhenTheWholeFileIsAnswered) {
+  std::ofstream(m_file, std::ios::binary) << "stale";
+  // Status 200 instead of 206: the server ignores the range and sends everything.
+  m_server.SetRoute("/pack", {200, "the whole file"});
+  AddTransfer(m_server.Url("/pack"), 100);
+  DeliverAll();
+  EXPECT_EQ(m_transfer.kinds, (std::vector<Seen::Kind>{Seen::Start, Seen::Success})) << m_transfer.error;
+  EXPECT_FALSE(m_transfer.badProgress);
+  EXPECT_EQ(m_transfer.fileLength, 14u);
+  EXPECT_EQ(FileText(), "the whole file");
+}
+
+TEST_F(WebRequestTest, AFileTransferFailsOnALongAnswerAnErrorStatusAndARefusedAddress) {
+  m_server.SetRoute("/pack", {200, std::string(5000, 'x')});
+  AddTransfer(m_server.Url("/pack"), 1000);
+  DeliverAll();
+  EXPECT_EQ(m_transfer.kinds, (std::vector<Seen::Kind>{Seen::Start, Seen::Failure}));
+  EXPECT_FALSE(m_transfer.error.empty());
+  EXPECT_LE(m_transfer.fileLength, 1000u);
+  EXPECT_LE(FileText().size(), 1000u);
+
+  std::filesystem::remove(m_file);  // the next transfer must not continue this one
+  AddTransfer(m_server.Url("/missing"), 1000);  // no such route: 404
+  DeliverAll();
+  EXPECT_EQ(m_transfer.kinds, (std::vector<Seen::Kind>{Seen::Start, Seen::Failure}));
+
+  AddTransfer("ftp://127.0.0.1/file", 1000);
+  DeliverAll();
+  EXPECT_EQ(m_transfer.kinds, (std::vector<Seen::Kind>{Seen::Failure}));
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(WebRequestTest, FileTransfersTakeTurnsWithRequests) {
+  m_server.SetRoute("/slow", {200, "slow", {}, true});
+  m_server.SetRoute("/pack", {200, "pack"});
+  m_server.SetRoute("/fast", {200, "fast"});
+  const int before = m_web->AddWebRequest(m_server.Url("/slow"));
+  const int transfer = AddTransfer(m_server.Url("/pack"), 100);
+  const int after = m_web->AddWebRequest(m_server.Url("/fast"));
+  EXPECT_NE(transfer, before);
+  EXPECT_NE(transfer, after);
+  // The held answer keeps the only agent busy, however long this waits.
+  EXPECT_FALSE(m_web->WaitForIdle(std::chrono::milliseconds(20)));
+
+  m_server.Release();
+  DeliverAll();
+  const std::vector<Seen::Kind> succeeded = {Seen::Start, Seen::Success};
+  EXPECT_EQ(KindsOf(before), succeeded);
+  EXPECT_EQ(m_transfer.kinds, succeeded) << m_transfer.error;
+  EXPECT_EQ(KindsOf(after), succeeded);
+  std::vector<std::string> paths;
+  for (const auto& request : m_server.Requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/slow", "/pack", "/fast"}));
+}
+
 TEST_F(WebRequestTest, OnlyAWaitingRequestCanBeRemoved) {
   m_server.SetRoute("/slow", {200, "slow"});
   m_server.SetRoute("/slow", {200, "slow", {}, true});
@@ -300,6 +426,7 @@
   m_server.SetRoute("/held", {200, "never read", {}, true});
   const int serialId = m_web->AddWebRequest(m_server.Url("/held"), &m_requester);
   m_web->AddWebRequest(m_server.Url("/held"));  // still waiting when the component goes
+  AddTransfer(m_server.Url("/held"), 100);      // and so is this
   WaitForServer(m_server, 1);
 
   // The object lives until the end of the next frame; after that m_web must not be used.
@@ -311,7 +438,8 @@
   for (const Seen& seen : m_seen) EXPECT_NE(seen.kind, Seen::Success) << "request " << seen.serialId;
   for (const Seen& seen : m_seen) EXPECT_NE(seen.kind, Seen::Failure) << "request " << seen.serialId;
   EXPECT_LE(KindsOf(serialId).size(), 1u);  // at most its start, delivered before the end
-  // Only the first request got out; the one waiting behind it was dropped unsent.
+  EXPECT_TRUE(m_transfer.kinds.empty());  // not even a failure for the waiting transfer
+  // Only the first request got out; what waited behind it was dropped unsent.
   EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
